The formula table is only checked against a zeroed count vector, so its cases cannot tell adding to the caller's counts from overwriting or clearing them. Accumulation is left to one separate two-call test. We want the accepted and rejected formulas in the table also checked against a vector that already holds amounts: existing amounts must survive, and the returned weight must not depend on them.

The parameterised check hands formulaToMwStoich a zeroed vector and compares every slot with the entry's map. That pins the right element and the right amount, but with a start of zero, adding to a slot and assigning to it give the same result. Clearing a slot that the formula does not mention is equally invisible. The header promises that the function adds into counts and that counts committed before a rejection stay. According to the file's opening comment, accumulation rests on a separate test that makes two calls on one vector, so the table entries themselves contribute nothing to that promise.

SiO2 shows the difference. Today its oxygen slot starts at 0 and must end at 2, which a parser that assigned the count would also satisfy. With a starting amount of 0.25 * (z + 1), oxygen at index 8 starts at 2.25 and must end at 4.25, a difference of 2. An assigning parser would leave 2, a difference of -0.25, and fail. Silicon at index 14 starts at 3.75 and must end at 4.75. A parser that wiped the vector on a rejection would leave 0 in the oxygen slot, a difference of -2.25 where a rejected formula without oxygen expects 0.

I add a second TEST_P on the same fixture, so that the existing instantiation runs it over the same entries. The alternative is to lengthen the two-call test with more formulas, but that would restate expected counts that the table already holds, and a formula added to the table later would not be covered. Giving FormulaCase a starting vector is not worthwhile either, because one fixed fill serves all the entries. I leave the zeroed check as it is: it is the simplest use of the function, and its failures are the easiest to read.

The fill is nonzero in every slot, including index 0, and differs from slot to slot. Multiples of 0.25 are exact in binary, and the largest, 26.75 at index 106, is small enough that rounding in the sum and the subtraction stays far below the 1e-12 tolerance. I compare the difference from the starting amount with the entry's count, so fractional, negative and zero counts need no special handling. The weight keeps its existing expectation and tolerance. The header describes it as the molecular weight of the formula, so prior contents should not enter it, and a parser that summed the weight from the whole vector would be caught here.

Two comments have to follow. The opening one speaks of a single parameterised check and a zeroed vector, and the one on the counts field describes the counts left in the vector, which is no longer true when the vector starts filled. That field now means the counts that the call adds, which reads correctly for both checks. No table entry or expected value changes.

@@ -10,15 +10,16 @@
 namespace orv {
 namespace {
 
-// A table of formulas drives one parameterised check of formulaToMwStoich: each entry carries the
-// returned weight and the element counts the call should leave behind. The test hands over a
-// zeroed vector indexed by atomic number, then compares every slot, so an element missing from the
-// map must still be zero. Rejected formulas expect weight 0 but may leave counts from the part
-// already accepted. A separate test makes two calls on one vector to show that counts accumulate.
+// A table of formulas drives two parameterised checks of formulaToMwStoich: each entry carries the
+// returned weight and the element counts the call should add. The first check hands over a zeroed
+// vector indexed by atomic number, the second one that already holds an amount in every slot. Both
+// compare every slot, so an element missing from the map must be left as it was. Rejected formulas
+// expect weight 0 but may leave counts from the part already accepted. A separate test makes two
+// calls on one vector to show that counts accumulate.
 struct FormulaCase {
   const char* formula;
   double weight;                        // expected result; 0 for a rejection
-  std::map<int, double> counts;         // expected element counts left in the vector
+  std::map<int, double> counts;         // expected element counts added to the vector
 };
 
 // Atomic numbers used below.
@@ -39,6 +40,28 @@
     const auto it = c.counts.find(z);
     const double expected = it == c.counts.end() ? 0.0 : it->second;
     EXPECT_NEAR(counts[z], expected, 1e-12) << '"' << c.formula << "\" element " << z;
+  }
+}
+
+// The same cases over a vector in use: the call adds to what is there, whether the formula is
+// accepted or rejected, and the weight is that of the formula alone.
+TEST_P(FormulaParse, KeepsAmountsAlreadyInTheVector) {
+  const FormulaCase& c = GetParam();
+  // Nonzero and different in every slot, so that a cleared or overwritten slot shows; multiples of
+  // 0.25 are exact, which keeps the differences below well within the tolerance.
+  double before[kElementCount];
+  double counts[kElementCount];
+  for (int z = 0; z < kElementCount; ++z) {
+    before[z] = 0.25 * (z + 1);
+    counts[z] = before[z];
+  }
+  const double weight = formulaToMwStoich(c.formula, counts);
+  EXPECT_NEAR(weight, c.weight, 1e-9 * (1.0 + c.weight)) << '"' << c.formula << '"';
+  for (int z = 0; z < kElementCount; ++z) {
+    const auto it = c.counts.find(z);
+    const double added = it == c.counts.end() ? 0.0 : it->second;
+    EXPECT_NEAR(counts[z] - before[z], added, 1e-12)
+        << '"' << c.formula << "\" element " << z;
   }
 }
 
